In a construction plan text, a `//` comment only works on a line of its own. A note written after the name on a position line gets the whole line refused, so the plan loses that position. Please accept a comment after the name, separated from it by a blank, so that authors can annotate positions in place. Position lines that are accepted today must read exactly as before.

`parse_plan()` treats a line as a comment only when `//` stands at its first non-blank character. Any other line that is not blank and passes the length and NUL checks is split into eight words, and `more` becomes true as soon as a ninth word exists, whatever that word is. Take `12 8 0 3 3 2 45 dock // east pier`. The eighth word is `dock` and the ninth is `//`, so `more` is true and the line is refused with the `not "X Y Z SIZE-X SIZE-Y SIZE-Z TYPE NAME"` problem. The position is well formed, yet it is lost because of its annotation.

I could cut the line at the first `//` before splitting it, but that would change lines that pass this check today. Names are plain words, so `dock//east` and even `//dock` can be the eighth word at present, and cutting would shorten the first and leave the second line without a name. I therefore decide on whole words: the ninth word may exist if it begins with `//`, and whatever follows it is ignored. For the example above, the ninth word then opens a comment, the check passes with `dock` as the name, and the line goes on to the checks that follow. A line with exactly eight words has an empty ninth word and passes as it does now.

One case needs care. If an earlier word already begins with `//`, the author has probably commented out the rest of an unfinished line. In `12 8 0 3 3 2 45 // // later`, the eighth word is `//` and so is the ninth, and a rule that looked only at the ninth word would take `//` as the name. I remember whether any of the eight words begins with `//` and, if so, refuse a ninth word as today. That line therefore still gives the same problem text, and so does `12 8 0 3 3 2 45 // dock`, whose ninth word is `dock`.

The splitting and the rule fit together in one helper next to `next_word()`, which fills the eight words and says whether the line has the right shape. `parse_plan()` then keeps a single test in front of the existing problem message. Because `tools/content_builder.cpp` calls `parse_plan()` as well, it accepts the same annotated lines as the game. The format description in the header speaks only of whole-line comments, so it should get a sentence about this separately.

A test should pin down that `dock // east pier` and `dock //east` both give the name `dock` without a problem, and that `dock east` is still refused. It should also check that `dock//east` stays one name, that `//dock` as a lone eighth word is still taken, and that both lines with an early `//` from the third paragraph are refused.

@@ -33,6 +33,27 @@
         ++at;
     // The cursor is left just past the word, so repeated calls walk along the line.
     return line.substr(start, at - start);
+}
+
+bool opens_comment(const std::string& word) {
+    return word.compare(0, 2, "//") == 0;
+}
+
+// Splits a position line into its eight words; false when it has fewer, or more that are not a
+// comment after the name.
+bool split_position(const std::string& line, std::string (&words)[8]) {
+    size_t cursor = 0;
+    bool commented = false;
+    for (std::string& w : words) {
+        w = next_word(line, cursor);
+        commented = commented || opens_comment(w);
+    }
+    // Words past the end of the line are empty, so testing the eighth finds any shorter line.
+    if (words[7].empty()) return false;
+    // A "//" among the eight words means that the line was cut short by its comment, so a ninth
+    // word is then refused even if it opens a comment too.
+    const std::string ninth = next_word(line, cursor);
+    return ninth.empty() || (opens_comment(ninth) && !commented);
 }
 
 // A whole word as a finite float.
@@ -177,14 +198,8 @@
         while (first < line.size() && blank(line[first]))
             ++first;
         if (first == line.size() || line.compare(first, 2, "//") == 0) continue;
-        size_t cursor = 0;
         std::string words[8];
-        for (std::string& w : words)
-            w = next_word(line, cursor);
-        const bool more = !next_word(line, cursor).empty();
-        // Words past the end of the line are empty, so testing the eighth finds any shorter line;
-        // a ninth word is refused as well.
-        if (words[7].empty() || more) {
+        if (!split_position(line, words)) {
             plan.problems.push_back(problem(number, "not \"X Y Z SIZE-X SIZE-Y SIZE-Z TYPE NAME\""));
             continue;
         }
